When the database file check fails, the damage warning says too little to act on. If the quick check finds several problems, only its first row is logged. If the file cannot be opened or the check stops on an SQLite error, the warning omits the result code, so a locked file reads like a broken one.

The warning should describe the problems found, on one line and cut to a readable length. For errors from opening or checking, it should give the SQLite code and say when that code does not mean broken content. Which files pass or fail must stay the same.

The weakness is in what the check reports, not in what it decides. In passesQuickCheck, the query runs "PRAGMA quick_check", the first row goes into answer, and anything other than "ok" goes to logDamage as the whole reason. The query may hold more rows, but they are dropped with it. Someone who wants to know whether one index or half the tables are affected learns only what the first row says, and has to run the pragma again by hand on a file that may since have been replaced.

The second gap concerns errors. Both open and the failed exec branch pass lastError().text() to logDamage, which words its line as damage. A file that cannot be opened because of permissions, or one still locked after the busy timeout, therefore produces the same kind of line as a file that is not a database. The error object carries more than its text: sqliteCode and isDamageError exist precisely to separate broken content from other failures, and neither of them is consulted on these two paths.

I leave the verdict alone. The class documents that a file which cannot be opened counts as damaged, and that a check which cannot run counts as failed. CDBCheckThread acts on the boolean from isFileSound, and DBHealthProbe relies on passesQuickCheck in the same way. Turning a lock into a pass would be a change of policy, and those callers would have to agree to it first. So every return value stays where it is, and only the reason handed to logDamage becomes richer.

For errors, a small file-local function, errorReason, builds the reason. If sqliteCode gives 0, there is no usable code, and the plain text is returned as it is today. Otherwise it appends nativeErrorCode, and when isDamageError is false it adds that the code does not report broken content. I print the native code rather than the primary one because an extended code such as 266 says more than 10. I could put this into logDamage itself, but that function takes a QString and DBHealthProbe already calls it with its own error text, so I would have to change the header or alter that caller's lines.

Take an error whose text is "database is locked" and whose native code is 5. At present the reason is just "database is locked". With the new function it becomes "database is locked (SQLite code 5; the code does not report broken content)". For an error with code 26, the value of SqliteNotADatabase, the reason gains only " (SQLite code 26)", because there the damage wording is right.

For the findings, quickCheckReport takes over the query while it still stands on the first row, and reads on from there. One row can itself hold several lines, because SQLite may put a heading and the problems of a whole database into a single text. I therefore split each row at line breaks, trim the pieces, skip the empty ones and join the rest with "; ". This also keeps the warning on one line, which is what a log statement is meant to produce. Suppose the first row is "*** in database main ***", a line break and "A", and the second row is "B". Today the reason is the first row with its line break inside, and "B" is lost. The new reason is "*** in database main ***; A; B".

The report needs a bound, since a badly broken file can yield a great many findings. I keep ten lines and add "further lines left out" when there are more. Reading stops as soon as an eleventh line has been collected, so exactly ten lines appear without the marker, and a report of fourteen one-line rows shows ten of them plus the marker. Passing a limit to the pragma would be shorter, but then the report could not tell a complete list from a shortened one. A sound file costs nothing extra, because "ok" still returns before the report is built.

Two edge cases come from reading beyond the first row. The query can fail part-way, in which case next returns false just as it does at the normal end. I check lastError after the loop and append errorReason, so an interrupted list does not look complete. The other case is a query without any row: today answer is then an empty string and the warning ends after its colon. The report now says "quick_check gave no answer" instead, unless there is an error to show.

The comment above answer says that the first row is what gets logged, which stops being true, so it has to be reworded. The extra include for QStringList is the only new dependency, and it belongs to Qt, which the file already uses. No declaration changes, because both helpers are static functions in this source file.

A test should pin the verdicts first: a healthy file passes, and a file of garbage bytes fails. If the log can be captured, it should also show that the garbage file's warning carries an SQLite code without the remark about content, and that a file with several findings yields one line with the findings separated by "; ". The ten-line bound deserves a case on each side, with ten findings and with eleven. A file held under an exclusive lock would cover the remark itself, although the busy timeout makes that test slow.

@@ -5,6 +5,21 @@
 #include <QAtomicInteger>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
+
+// The error's text with its SQLite code. A lock or a missing permission fails a check just as
+// broken content does, so the reason says when the code does not stand for damage.
+static QString errorReason(const QSqlError &error)
+{
+    if (CDBFileCheck::sqliteCode(error) == 0) {
+        return error.text();
+    }
+    QString reason = error.text() + QStringLiteral(" (SQLite code ") + error.nativeErrorCode();
+    if (!CDBFileCheck::isDamageError(error)) {
+        reason += QStringLiteral("; the code does not report broken content");
+    }
+    return reason + QLatin1Char(')');
+}
 
 CDBFileCheck::CDBFileCheck(const QString &connectionPrefix, const QString &filePath)
     : m_filePath(filePath)
@@ -42,7 +57,7 @@
     if (database.open()) {
         return true;
     }
-    logDamage(database.lastError().text());
+    logDamage(errorReason(database.lastError()));
     return false;
 }
 
@@ -51,20 +66,54 @@
     return QSqlDatabase::database(m_connectionName, false);
 }
 
+// Joins what quick_check found into one line, from the row the query stands on to the last one.
+static QString quickCheckReport(QSqlQuery &query)
+{
+    // A badly broken file can yield many findings; the first ones show what is affected.
+    constexpr int maxLines = 10;
+    QStringList lines;
+    bool hasRow = query.isValid();
+    while (hasRow) {
+        // One row may hold several findings, each on a line of its own.
+        const QStringList rowLines = query.value(0).toString().split(QLatin1Char('\n'));
+        for (const QString &rowLine : rowLines) {
+            const QString line = rowLine.trimmed();
+            if (!line.isEmpty()) {
+                lines.append(line);
+            }
+        }
+        hasRow = lines.size() <= maxLines && query.next();
+    }
+    if (lines.size() > maxLines) {
+        while (lines.size() > maxLines) {
+            lines.removeLast();
+        }
+        lines.append(QStringLiteral("further lines left out"));
+    }
+    // The rows also end when the check breaks off part-way.
+    if (query.lastError().isValid()) {
+        lines.append(errorReason(query.lastError()));
+    }
+    if (lines.isEmpty()) {
+        return QStringLiteral("quick_check gave no answer");
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
 bool CDBFileCheck::passesQuickCheck()
 {
     QSqlQuery query(database());
     if (!query.exec(QStringLiteral("PRAGMA quick_check"))) {
-        logDamage(query.lastError().text());
+        logDamage(errorReason(query.lastError()));
         return false;
     }
-    // quick_check answers one row "ok" when it finds no problem; otherwise its first row,
-    // describing a problem, is logged.
+    // quick_check answers one row "ok" when it finds no problem; otherwise its rows describe the
+    // problems, and the report reads on from this first one.
     const QString answer = query.next() ? query.value(0).toString() : QString();
     if (answer == QLatin1String("ok")) {
         return true;
     }
-    logDamage(answer);
+    logDamage(quickCheckReport(query));
     return false;
 }
 
